Some telnet clients can be set to send the telnet commands erase character (247) and erase line (248) when the caller presses an erase key. `telnet_receive` throws both away today, so for such a caller backspace does nothing and a typing mistake stays in the line. We want these keys to work: erase character should arrive in the data as backspace (byte 8) and erase line as Ctrl-U (byte 21), including when the command is split between two reads or follows a subnegotiation that was never closed. Other commands should still produce no data.

`take_command` receives the byte after IAC and switches on it. The option verbs and SB have their own cases, and everything else reaches the `default` case, which sets the phase to `DATA` and records nothing. Its comment names NOP, GA, AYT and a stray SE as things a door does not act on. That is right for those four, but the same case also swallows 247 and 248, the erase character and erase line commands of RFC 854.

Those two differ from the rest because they stand for something the caller typed. A client that sends its editing keys as telnet commands puts 255 247 on the wire where another client puts a single control character. After the filter has run, the program cannot tell that a key was pressed at all. The loss therefore happens in this function, and no later code can make up for it.

A short example shows the effect. For the input 65 66 255 247 67, the present code writes 65 and 66, drops the command and then writes 67, so the caller who typed A, B, backspace, C gets ABC. With the change the output is 65 66 8 67, and a line editor that understands backspace ends up with AC. For 104 105 255 248 111, the output today is 104 105 111, and it becomes 104 105 21 111.

I translate the commands into control characters in the data, and do not report them through `telnet_state`. A field there would need a change to the shared header, and every reader would have to check it after each call. It would also lose the position of the key among the other bytes of a read, and position matters for an erase: it must act on the character before it and not on the one after it. A byte in the stream keeps that order without any extra work.

For the values I take 8 for erase character and 21 for erase line, which are Ctrl-H and Ctrl-U, the usual control characters for these two actions. Byte 127 would be the other candidate for the first, but 8 is what ASCII calls backspace. The program's line editors probably accept 8 already. Whether each of them treats 21 as clearing the line still has to be checked; one that does not will see the same byte it would get from a caller pressing Ctrl-U.

I stop at these two commands. Interrupt process could be mapped to Ctrl-C in the same way, but that is a decision about ending things rather than editing text, and it deserves its own discussion. It keeps falling into `default`, together with NOP, GA and AYT, so those produce no data, as now.

`take_command` has no access to the output today, since it takes only the state and the byte. It needs the `out` span and the count `n`, the latter by reference because the caller goes on writing after it. The alternative is to have it return a key, with 0 for none, and let `telnet_receive` write it. That would repeat the same test at both calls, once after a plain IAC and once after an IAC inside a subnegotiation, so passing the output is the smaller arrangement.

The bounds check `n < out.size()` already stands twice in `telnet_receive`, once for plain data and once for a doubled 255. The two new keys would make it four times. I put the check and the write into one helper, `put_data`, and use it for all of them. A full `out` then treats a translated key exactly like any other byte: it is dropped, and nothing is written past the end. For plain bytes and IAC IAC the result is the same as before.

The size promise needs care, because callers pass the same buffer as input and output, and some read one byte at a time into room for one byte. An editing command is two bytes long and gives one byte, written only when its second byte is read. If 255 ends one read and 247 starts the next, the first call writes nothing and the second call writes one byte for one byte of input. So the data never outnumbers the input, and an in-place write never lands on a byte that is still unread. I state this above `telnet_receive`, since the next person to add a translated command has to respect it.

The second call to `take_command` handles a client that opened a subnegotiation and never closed it. There, an IAC followed by something other than IAC or SE abandons the subnegotiation and is taken as a command, so that the caller's keys are not eaten forever. With the new cases, an erase command in that position gives its key as well, which suits the purpose of that branch. A 247 without an IAC before it is untouched: in the `DATA` phase only 255 is special, so a plain 247 is still copied as data.

What a caller of the function notices is that these two commands now yield one byte where they yielded none, so the returned count can be one higher for each of them. Readers that compare the count with 1 or 0 for a single byte simply see a key arrive. The opening comment of the file speaks only of stripping, so it needs a sentence about the two exceptions. The description in the header also speaks only of removing commands, and a matching remark there would be a sensible follow-up, though no behaviour depends on it.

Tests should pin the two example inputs with their exact output, then the same streams cut at every position, because the split between 255 and 247 is the case most easily broken. One case should filter a buffer in place, and one should give an `out` that is already full when the command arrives and expect the key to be dropped. Another should put 255 247 after an unclosed subnegotiation and expect a single 8. Finally, NOP and AYT between two letters should still leave just the letters.

@@ -1,10 +1,12 @@
 /*
  * Strips telnet commands from a caller's input one byte at a time with a small state machine. Its
  * phase lives in telnet_state, so a command cut by the end of one read resumes on the next.
- * telnet_receive drives the phases and hands the byte after IAC to take_command. It stores
- * subnegotiation bytes through keep_sub_byte and, at IAC SE, lets end_subnegotiation take a window
- * size. telnet_escape doubles byte 255 for output. Nothing here ever sends a reply; the functions
- * only read and record.
+ * telnet_receive drives the phases, writes data through put_data and hands the byte after IAC to
+ * take_command. Two commands are keys the caller pressed and leave a byte in the data: erase
+ * character becomes a backspace and erase line a Ctrl-U. telnet_receive stores subnegotiation
+ * bytes through keep_sub_byte and, at IAC SE, lets end_subnegotiation take a window size.
+ * telnet_escape doubles byte 255 for output. Nothing here ever sends a reply; the functions only
+ * read, translate and record.
  */
 #include "common/telnet.h"
 
@@ -22,6 +24,15 @@
 // sub_length stops at 5, one past the four bytes kept, so a longer subnegotiation never looks like
 // a four-byte one and the counter cannot wrap.
 constexpr std::uint8_t SUB_TOO_LONG = 5;
+
+// The editing commands of RFC 854. Some clients can be set to send them for the erase keys, in
+// place of a control character.
+constexpr unsigned char TELNET_EC = 247;  // erase character
+constexpr unsigned char TELNET_EL = 248;  // erase line
+
+// The control characters those two commands are read as.
+constexpr unsigned char KEY_BACKSPACE = 8;  // Ctrl-H
+constexpr unsigned char KEY_CTRL_U = 21;
 
 void end_subnegotiation(telnet_state& st)
 {
@@ -42,8 +53,17 @@
         ++st.sub_length;
 }
 
-// The byte after IAC outside a subnegotiation.
-void take_command(telnet_state& st, unsigned char b)
+// Appends one byte to the data in out, where n counts the bytes written so far. A byte that finds
+// out full is dropped.
+void put_data(std::span<unsigned char> out, std::size_t& n, unsigned char b)
+{
+    if (n < out.size())
+        out[n++] = b;
+}
+
+// The byte after IAC outside a subnegotiation, or after an IAC that abandons one. An editing
+// command adds its key to the data in out; the other commands add nothing.
+void take_command(telnet_state& st, unsigned char b, std::span<unsigned char> out, std::size_t& n)
 {
     switch (b) {
     case TELNET_WILL:
@@ -56,6 +76,16 @@
     case TELNET_SB:
         st.phase = SUB_OPTION;
         break;
+    // The caller pressed an erase key. Its byte goes where the command stood, so it acts on the
+    // characters typed before it: 65 66 255 247 67 gives 65 66 8 67.
+    case TELNET_EC:
+        put_data(out, n, KEY_BACKSPACE);
+        st.phase = DATA;
+        break;
+    case TELNET_EL:
+        put_data(out, n, KEY_CTRL_U);
+        st.phase = DATA;
+        break;
     default:  // NOP, GA, AYT, a stray SE...: nothing a door acts on
         st.phase = DATA;
         break;
@@ -64,6 +94,9 @@
 
 }  // namespace
 
+// Callers pass one buffer as both in and out, so a byte read may write at most one byte. An editing
+// command keeps to that: its key is written when its second byte is read, and IAC writes nothing.
+// This also holds when the two bytes come in separate reads of one byte each.
 std::size_t telnet_receive(telnet_state& st, std::span<const unsigned char> in, std::span<unsigned char> out)
 {
     std::size_t n = 0;
@@ -72,16 +105,15 @@
         case DATA:
             if (b == TELNET_IAC)
                 st.phase = COMMAND;
-            else if (n < out.size())
-                out[n++] = b;
+            else
+                put_data(out, n, b);
             break;
         case COMMAND:
             if (b == TELNET_IAC) {
-                if (n < out.size())
-                    out[n++] = b;
+                put_data(out, n, b);
                 st.phase = DATA;
             } else {
-                take_command(st, b);
+                take_command(st, b, out, n);
             }
             break;
         case OPTION:
@@ -112,7 +144,8 @@
             } else {
                 // A client that never closed its subnegotiation: drop it and
                 // take this as a command, so its keys are not eaten forever.
-                take_command(st, b);
+                // An erase key sent as a command comes through here too.
+                take_command(st, b, out, n);
             }
             break;
         // Any other phase value restarts in DATA, and this byte is lost.
